The profile file fuzz target checks what a load puts inside the counts, but it does not check two promises of the reader. A successful load must leave points above a new count as they were. The outcome must also depend on the input alone, apart from those kept points. Today, a reader that wiped the unused points, or silently passed over a field and kept the old value, could get through. Please have the target catch both faults, including an input that is accepted onto some contents and refused onto others.

The target parses each input once, onto contents taken from `startModel()`. When the parse succeeds, the loop over the loaded profiles looks at points 0 to `p.count` and checks that each stage and value is acceptable. Nothing there compares the slots above `p.count` with what they held before. The declaration of `ParseProfileFile` says that points above a new count keep the contents `into` had, so this is a documented promise that the success path leaves unchecked.

The second weakness comes from using a single starting point. A field that the reader passes over without an error keeps the starting value, and that value is perfectly plausible. If the reader ignored alpha, for instance, `got.alpha` would equal `before.alpha`, which is finite, so the bounds check would accept it. The save and read-back step also begins with a copy of `startModel()`, so it probably reproduces the same alpha and sees nothing wrong. One start cannot tell a value that was read from a value that was left behind.

I therefore parse the same bytes a second time, onto contents that differ from the first. `otherStart()` takes the contents of `startModel()`, adds 1 to alpha and to both ends of the stage range, then shifts each point by 0.5 in stage and 1 in value. It also sets each profile's count to `kMaxCount`, so the reader has to lower the count for any shorter profile. Deriving it by offsets is safer than writing fresh constants, because no number can coincide with the first start by accident, whatever the default profiles hold.

For the comparison I considered one helper for the points in use and another for the points above the count. A single helper, `overlaid`, is shorter and says more. It takes a start, puts the loaded alpha, stage range, counts and points in use on top, and returns what a correct load must give. The existing `same` then compares all slots. `same(got, overlaid(before, got))` pins the kept points of the first load. `same(gotOther, overlaid(otherStart(), got))` requires the second load to agree with the first on what the file sets, and to keep its own old points above the counts.

Take the reader that ignores alpha. Under the present lines the input loads and passes the alpha check. Under the new lines `got.alpha` is the starting alpha and `gotOther.alpha` is that number plus 1, so the second comparison fails and the target aborts. Now take a profile with count 2 and a reader that zeroes the remaining slots. Today the loop visits points 0, 1 and 2 and stops. With the change, slot 3 is compared as well. If the first start happens to hold stage 0 and value 0 there, the second start holds 0.5 and 1, so the wipe is still caught.

Refused inputs matter too. The two parses must agree on whether the input loads, because the documented reasons for refusal are all about the text: a missing or non-numeric field, a count outside 0..50, or a stage outside 0..4000. When both refuse, the second contents must equal `otherStart()` exactly, just as the first must equal `before`. I do not require the two error messages to be equal, because the declaration promises only one line that names the line number. The existing message check stays on the first error.

Order matters in the success path. The new comparisons sit after the bounds loop, so each count in `got` is known to lie between 0 and `kMaxCount` before `overlaid` uses it as a loop limit. The values are known to be finite by then as well, so a NaN that compares unequal to itself cannot cause a misleading failure. At a count of `kMaxCount` there are no slots above the count, and the comparison simply covers the points in use.

The cost is one more parse per input and a few copies of a small structure, which seems acceptable for a file format of a few kilobytes. The opening comment lists what each input must satisfy, so it has to mention the kept points and the independence from the starting contents. It is still worth replaying the existing corpus, if there is one, to confirm that the reader meets both promises.

@@ -1,7 +1,9 @@
 // libFuzzer target for the profile data file reader. Every input must either
-// load (then the profiles are within bounds and saving and reading back gives
-// the same text) or be refused with a one-line message while the contents it
-// was read onto stay exactly as they were.
+// load (then the profiles are within bounds, points above the counts keep
+// their old contents and saving and reading back gives the same text) or be
+// refused with a one-line message while the contents it was read onto stay
+// exactly as they were. Which of the two happens, and what a load sets, must
+// not depend on the contents the input was read onto.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,34 @@
     return *m;
 }
 
+// A second start: alpha, the stage range and every point differ from those of
+// startModel(), so a field that a load passes over shows as a difference.
+const ProfileFileContents& otherStart() {
+    static const ProfileFileContents c = [] {
+        ProfileFileContents s = ProfileFileContents::from(startModel());
+        s.alpha += 1;
+        for (double& stage : s.stageRange) stage += 1;
+        for (ParameterProfile& p : s.profiles) {
+            p.count = ParameterProfile::kMaxCount;
+            for (int i = 0; i <= p.count; ++i) p.setPoint(i, p.stages[i] + 0.5, p.values[i] + 1);
+        }
+        return s;
+    }();
+    return c;
+}
+
+// What a load onto `start` must give when the file sets what `loaded` has in use.
+ProfileFileContents overlaid(ProfileFileContents start, const ProfileFileContents& loaded) {
+    start.alpha = loaded.alpha;
+    start.stageRange = loaded.stageRange;
+    for (size_t p = 0; p < 4; ++p) {
+        const ParameterProfile& from = loaded.profiles[p];
+        start.profiles[p].count = from.count;
+        for (int i = 0; i <= from.count; ++i) start.profiles[p].setPoint(i, from.stages[i], from.values[i]);
+    }
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +75,13 @@
     const ProfileFileContents before = ProfileFileContents::from(startModel());
     ProfileFileContents got = before;
     std::string error;
-    if (!ParseProfileFile(bytes, got, error)) {
+    const bool loaded = ParseProfileFile(bytes, got, error);
+    // The same bytes onto other contents: loaded or refused all the same.
+    ProfileFileContents gotOther = otherStart();
+    std::string otherError;
+    if (ParseProfileFile(bytes, gotOther, otherError) != loaded) std::abort();
+    if (!loaded) {
+        if (!same(gotOther, otherStart())) std::abort();
         if (!same(got, before)) std::abort();                                  // half-read model
         if (error.empty() || error.find('\n') != std::string::npos) std::abort();  // not one line
         return 0;
@@ -57,6 +93,10 @@
         for (int i = 0; i <= p.count; ++i)
             if (!stageOk(p.stages[i]) || !std::isfinite(p.values[i])) std::abort();
     }
+    // Points above the new counts are kept, and all the rest comes from the
+    // file: both loads set the same numbers.
+    if (!same(got, overlaid(before, got))) std::abort();
+    if (!same(gotOther, overlaid(otherStart(), got))) std::abort();
     // Saving and reading back is stable: the second save gives the same text.
     auto model = std::make_unique<ModelState>(startModel());
     got.commitTo(*model);
